When the main window starts badly, nothing is left to examine afterwards. A project file that fails to open is passed over in silence, as is an argument that is not a `.qzl` file. The serial port is opened without announcing a failure, and settings notices exist only in message boxes.

The start should leave a log trace that says which settings file, language and code pages are in use, what became of each project file and argument, what the serial port did, and why the advertisement line or the start-up work was held up. What the user sees must stay as it is.

The start-up work makes several decisions that leave no trace. `FormShow` walks `m_arguments`, opens those whose suffix is `qzl` and does nothing about the others. Without arguments it opens what the settings remember. In both cases it calls `OpenFile` and never looks at the outcome, so a window that comes up empty gives no hint of the reason.

`OpenFile` returns nothing. I know from its contract that it ignores a missing file and only brings forward a file that is already open. That is reasonable for the user, but whoever investigates cannot tell a moved file from one that was refused. Right after the loop, `m_settings->ItemClear()` empties the remembered list, so the path that failed is no longer in the settings object either.

Take a start with the single argument `notes.txt`. Today the suffix test fails, the loop ends, and `m_arguments.isEmpty()` is false, so neither the remembered screens nor `NewScreen` come into play. The window probably stands there without a screen, and nothing says why. With the new code the log holds `argument passed over, not a .qzl file: "notes.txt"`, and the closing line reports `screens open: 0`.

Take a start without arguments where one path is remembered and its file has been moved. `count` is 1, so `NewScreen` is not called, and `OpenFile` skips the path in silence. The new code logs that one screen is remembered, then a warning that the project file is missing, with its path. I leave the behaviour itself alone, because whether a new screen should be offered here is a separate question.

To find out what happened to a path I compare `GetFileCount()` before and after the call. If the count grew, the file was opened. Only if it did not grow do I ask further: `IsNotOpen` tells whether the path is already open, and `QFileInfo::exists` tells whether the file is there. Whatever remains is a file that exists but was refused. The alternative is to have `OpenFile` return a result, but that changes an interface with other callers for the sake of a log line.

I ask about the already open case before the missing case on purpose. A file named twice on the command line and deleted in between would otherwise be reported as missing although its screen is open. `IsNotOpen` probably compares paths in some normalised form. If it does not, a relative path to an open file would be reported as refused, which is worth checking but affects only the wording of the log.

The serial port is the second blind spot. `SetActive(true, false)` asks for a quiet opening, so no failure message is announced, and the port answers later because its own thread does the opening. I therefore log the request with port name and rate, and follow `ActiveChanged` for each later answer. I cannot rely on `ActiveChanged` being emitted when a port that was closed stays closed, so the last line of `FormShow` also states `IsOpen()` at that moment. A slow port may still open after that line, and then `ActiveChanged` records it.

The handler for `ActiveChanged` captures the serial box pointer instead of reading `m_commBox`. While a `std::unique_ptr` is being reset, it is already empty when the destructor of its object runs. If the box reports a closing port from there, `m_commBox->GetPortName()` would dereference null, whereas the captured pointer still refers to an object whose members are usable. The connection stays for the life of the box, so port changes later in the run are logged too, and I consider that welcome.

In `LoadSettings` the code page handed to `setInterfaceCodePage` is computed and then forgotten. Garbled text on a controller is hard to explain without it, so I keep it in a local variable and log it together with the settings path and the language. I also log the result of `codePageForInterface`, because the environment or the system locale can override the interface language's page. I do not call `AnsiCodec::system()` for this, since its first use fixes the choice for the whole run, and a log line must not decide when that happens.

If no language file could be loaded, `Language()` is below 0, and I log `LastError()` at once as a warning. `LanguageMessage` already has a `QDebug` operator that prints the file, the key and the arguments, so no translated text is needed. This also means that the cause is recorded even if building the window fails before any message box can appear. The settings notices get the same treatment: each is logged with its key and detail just before its box opens, so a start that waits at a box is recognisable as well.

Two smaller conditions also deserve a line. An advertisement interval of 0 or less leaves the timer stopped, and with `SPEED` set to 0 the user sees only a line that never changes. Now a warning gives the interval. The other condition is the wait for the first paint: when it runs out and `m_formShowPending` is still set, the log says that the window was not painted within 2000 ms. If the paint came first the flag is already clear, so nothing is logged and `QueueFormShow` returns at once, as it does today.

When `guarded` reports that the other permanent forms could not be made, the window closes. The failure is shown to the user there, but I add a warning before `close()` so that the log does not simply break off at that point. That line and the closing summary let a reader tell an aborted start from a completed one.

I use a `QLoggingCategory` for all of this, so the output can be filtered by name with the usual Qt rules. Ordinary progress is logged as info, and things that went wrong as warnings. Writing to the status line through `OnCommLog` is the obvious alternative, but that panel shows one report at a time, so every message would overwrite the one before and change what the user sees. The category is local to this source file, because nothing else needs it yet.

A test should install a message handler and start the window with `notes.txt`, then expect the passed-over line and no open screen. A second one should remember a path that does not exist and expect the missing-file warning with that path. A third should name the same project file twice and expect one opened line and one already open line. It is also worth checking that the main window can be destroyed with the serial port open, since that exercises the captured pointer. None of these should need a change to existing checks, because the calls that open files, start timers and show boxes keep their order, paths, intervals and texts.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -69,6 +70,28 @@
 // mapped on another workspace may not be painted until the user goes there.
 constexpr std::chrono::milliseconds UnpaintedStartWait(2000);
 
+// How the window's start went and what the serial port did, for a log taken
+// from a machine where something went wrong. Nothing here is for the user:
+// what the user must know is shown in a box or on the status bar.
+Q_LOGGING_CATEGORY(mainFormLog, "ui.mainform")
+
+// Opens `path` as part of the start-up work and logs what became of it:
+// OpenFile passes over a missing file without a word, and only brings
+// forward one that is already open.
+void OpenAtStart(NControl& control, const QString& path)
+{
+    const int before = control.GetFileCount();
+    control.OpenFile(path);
+    if (control.GetFileCount() > before)
+        qCInfo(mainFormLog) << "project file opened:" << path;
+    else if (!control.IsNotOpen(path))
+        qCInfo(mainFormLog) << "project file already open:" << path;
+    else if (!QFileInfo::exists(path))
+        qCWarning(mainFormLog) << "project file missing:" << path;
+    else
+        qCWarning(mainFormLog) << "project file refused:" << path;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, std::shared_ptr<const SerialPortList> serialPorts,
@@ -130,9 +153,22 @@
     // On a system whose locale names no language, text is stored in the code
     // page of the language the user reads at start-up, before anything
     // encodes or decodes text.
-    AnsiCodec::setInterfaceCodePage(AnsiCodec::codePageForLocale(NLanguage::LocaleName(m_settings->language)));
+    const int interfaceCodePage = AnsiCodec::codePageForLocale(NLanguage::LocaleName(m_settings->language));
+    AnsiCodec::setInterfaceCodePage(interfaceCodePage);
     m_language = std::make_unique<NLanguage>(m_settings->language);
     m_qtTranslation = std::make_unique<QtTranslation>(m_settings->language);
+
+    qCInfo(mainFormLog) << "settings file:" << m_settings->ConfigPath();
+    // The environment or the system's locale may overrule the language's
+    // code page. AnsiCodec::system() would tell too, but its first use
+    // settles the choice for the run, which is not for a log line to do.
+    qCInfo(mainFormLog) << "language:" << int(m_settings->language)
+                        << "its code page:" << interfaceCodePage
+                        << "code page for text:" << AnsiCodec::codePageForInterface(interfaceCodePage);
+    // Logged at once: the box that tells the user comes only after the
+    // window has been built and shown.
+    if (m_language->Language() < 0)
+        qCWarning(mainFormLog) << "no language file loaded:" << m_language->LastError();
 }
 
 void TMainForm::CreateShared()
@@ -172,8 +208,20 @@
     // simply does not run.
     if (advert.interval() > 0)
         advert.start();
-
-    // A port that cannot be opened stays closed; the status panel shows it.
+    else
+        qCWarning(mainFormLog) << "advertisement line does not run, its interval is" << advert.interval();
+
+    // The serial thread answers later, so each change is logged as it comes.
+    // The box itself is captured: it may still report a closing port while
+    // it is being destroyed, when m_commBox is already empty.
+    NCommBox* const commBox = m_commBox.get();
+    connect(commBox, &NCommBox::ActiveChanged, this, [commBox](bool open) {
+        qCInfo(mainFormLog) << "serial port" << commBox->GetPortName() << (open ? "is open," : "is closed,")
+                            << "rate" << commBox->GetBaudrate();
+    });
+    qCInfo(mainFormLog) << "opening serial port" << commBox->GetPortName() << "at rate" << commBox->GetBaudrate();
+    // A port that cannot be opened stays closed; the status panel shows it,
+    // and the log says so when the start-up work ends.
     m_commBox->SetActive(true, false);
 
     // Replies to this window's own network requests come back as events.
@@ -369,7 +417,13 @@
     if (isMinimized())
         QueueFormShow();
     else
-        QTimer::singleShot(UnpaintedStartWait, this, &TMainForm::QueueFormShow);
+        QTimer::singleShot(UnpaintedStartWait, this, [this] {
+            // Still pending: no paint has come to start the work earlier.
+            if (m_formShowPending)
+                qCInfo(mainFormLog) << "window not painted within" << UnpaintedStartWait.count()
+                                    << "ms, the start-up work goes on without";
+            QueueFormShow();
+        });
 }
 
 void TMainForm::QueueFormShow()
@@ -449,23 +503,30 @@
         return true;
     };
     if (makeForms && !VelmoraApplication::guarded(made)) {
+        qCWarning(mainFormLog) << "the other permanent forms could not be made, the window closes";
         close();
         return;
     }
     ShowStartupNotices();
     for (const QString& argument : std::as_const(m_arguments)) {
         if (QFileInfo(argument).suffix().toLower() == QLatin1String("qzl"))
-            m_control->OpenFile(argument);
+            OpenAtStart(*m_control, argument);
+        else
+            qCInfo(mainFormLog) << "argument passed over, not a .qzl file:" << argument;
     }
     if (m_arguments.isEmpty()) {
         const int count = m_settings->GetItemCount();
+        qCInfo(mainFormLog) << "screens remembered in the settings:" << count;
         for (int i = 0; i < count; ++i)
-            m_control->OpenFile(m_settings->IndexOf(i));
+            OpenAtStart(*m_control, m_settings->IndexOf(i));
         if (count == 0)
             m_control->NewScreen();
     }
     m_settings->ItemClear();
     SetUpWebLinks();
+    // The port was opened quietly: this tells whether it has opened by now.
+    qCInfo(mainFormLog) << "start-up work done, screens open:" << m_control->GetFileCount()
+                        << "serial port open:" << m_commBox->IsOpen();
 }
 
 void TMainForm::ShowStartupNotices()
@@ -480,6 +541,8 @@
                                         MessageService::Kind::Warning);
     }
     for (const NSetting::Notice& notice : m_settings->TakeStartupNotices()) {
+        // Before the box, so that a start waiting at it can be told.
+        qCWarning(mainFormLog) << "settings notice:" << notice.key << notice.detail;
         MessageService::instance().show(this, windowTitle(), Text(notice.key) + QStringLiteral("\n") + notice.detail,
                                         MessageService::Kind::Warning);
     }
